When the device is turned or the surface changes, the recent-data screen is replaced by a fresh one, and nothing about how far the list was scrolled reaches the new screen. Someone reading row 20 of 30 has to scroll down to it again after every turn, although they never left the screen. Please make the rebuilt screen show the list from the same row as before, even though the rows may have another height in the other orientation. A list that stood at its top, and a screen opened in any other way, should start as they do today.

The whole problem sits in `rebuild()`. Today it is a single call, `SceneCommons::replaceScene(create())`, so the new screen receives nothing from the old one. The old screen still has its `listView` at that moment, with its content offset intact, but nobody reads it. At the other end, `buildRows` pushes its rows, adds `listView` to `contents` and stops there. No offset is ever set, so the new list stays wherever a fresh list stands, which is probably its top.

For a rebuild this is the wrong outcome. The user has not navigated anywhere; they have only turned the device, and the screen is made anew because its layout depends on the orientation. The list holds up to 30 data sets, so losing the place costs a real search. The fix therefore belongs to the rebuild alone, and a screen made by a plain `create()` must behave as it does now.

The first question is what to carry over. The raw offset is no good, because `ScrollView` measures it from the lower end: the top of a long list is the view height minus the content height, and the bottom is 0. Both heights can differ between portrait and landscape. A fraction of the scrollable distance is not right either, because the view height enters into it, so the same fraction can mean a different row. What the user recognises is the row at the top edge, so I carry a row number with a fractional part, which also covers a row that is partly scrolled out.

That number follows from the public `ScrollView` interface. The scrolled distance is the current offset minus `minContainerOffset()`, and the height of one row is the height of the inner container divided by the number of rows. I use `recentList_.size()` as that number. If a row could not be made, the row height comes out slightly too small, but the same divisor is used in both directions, so the error cancels as long as the same rows are missing in the new screen.

An example with assumed sizes shows the effect. Take 30 rows of 100 units in a view 600 high. The content is 3000 high, the top is at offset -2400, and a list standing at -1400 has scrolled 1000, which is row 10. After the turn the view is 300 high and the rows are 80, so the content is 2400 high and its top is at -2100. Today nothing moves the new list away from its starting offset. With the change it goes to -2100 plus 10 times 80, which is -1300, and row 10 is at the top edge again.

The second example is the lower end. With the same landscape sizes, a list scrolled right down has offset 0, which is 2100 from the top and gives row 26.25. Back in portrait, that row would need offset -2400 plus 2625, which is 225 and lies past the end of the content. Bounce is on for this list, so `setContentOffset` does not clamp by itself. I therefore pass the target through `clampOffset`, which yields 0, and the list rests at its bottom. I clamp when reading as well, because a finger may be pulling the list past an end at the moment of the turn.

The third question is where the number waits until the new list exists. The rows are built a frame after the screen is created, so `rebuild()` cannot set the offset directly. A file-level variable would do for the simple case, but the queued builder of a screen that has already been replaced still runs, and it could consume a value meant for its successor. The value has to belong to one particular screen.

A member would be the obvious home, but the class declaration can stay untouched, because `Node` already offers a user object that it holds one reference to. I put a small `Ref` subclass, `ListPlace`, there. It is released together with the screen if it is never used, so no separate clean-up is needed. The lookup uses `dynamic_cast`, so a user object of another kind is neither misread nor cleared. I am assuming that nothing else sets a user object on this screen, and that is worth a quick search.

The moment of restoring matters too. I do not want to rely on `ListView` having laid out its rows as soon as they are pushed, because it may well postpone that until it is drawn. Both `minContainerOffset()` and the inner container's height would then be wrong inside `buildRows`. So `buildRows` only schedules the step with `scheduleOnce` and a delay of 0, which runs at the next frame. The price is that the list may appear at its top for one frame. I accept that in exchange for not depending on when the layout happens.

That delay opens a short window in which the screen could be replaced again before it has taken its place. In that case its own list still stands where it started, or does not exist yet, so measuring it would lose the row. `rebuild()` therefore looks for a waiting `ListPlace` first and passes its number on, and only measures the list when there is none. It also drops the place from the outgoing screen, so that a builder still in the queue does not schedule a pointless restore. Where the orientation check drops the scheduled callbacks before rebuilding, the number survives, because it lives in the user object and not in the callback.

The empty list needs a line of its own. When nothing is stored, `buildRows` shows a label and returns before any `ListView` is made, so a waiting place would stay on the screen and could be handed to the next one. I drop it there. In the other direction, an outgoing screen without a list simply yields row 0.

I leave a place only when the row is greater than 0. A list at its top then goes through exactly the old sequence, with no user object and no extra schedule. The null check on the new screen guards only my own access, since `replaceScene` already ignores a null scene.

One limit is deliberate. The new screen fetches the list again, newest first, so if a data set has arrived in the meantime, the same row number shows the neighbour of the earlier entry. Following the data set itself would need a way to recognise it across two fetches, and I would have to check whether the data manager hands out the same objects each time. For a turn of the device the row number is what matters, and a shift by one row is easy to live with.

A test should scroll a long list to a known row, trigger a rebuild, let a few frames pass with drawing and check that the new list's offset corresponds to that row. Further cases are a list at its bottom going from landscape to portrait, which must end within the bounds, and a list at its top, which must stay there. A second rebuild before the first place has been taken should still arrive at the original row. Finally, a screen made by `create()` after a scrolled one should show no trace of the earlier position.

@@ -4,7 +4,8 @@
  * recentList_, which buildRows fetches, so a touch leads straight back to its data set; the plates
  * and header buttons have negative tags and cannot be taken for rows. Before the screen is rebuilt
  * or gives way to the open-data screen, the surface listener is removed, and only then is the next
- * screen created.
+ * screen created. A rebuilt screen shows its list from the row that was at the top edge before: the
+ * old screen leaves that row number on the new one, which takes it up once its rows are laid out.
  */
 #include "screens/SceneRecentData.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
+#include "engine/Ref.h"
 #include "engine/Scheduler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
@@ -30,6 +32,62 @@
 using engine::Size;
 using engine::Vec2;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+// The schedule that moves a rebuilt list to the place it takes over.
+constexpr const char* RESTORE_PLACE_KEY = "SceneRecentData.restorePlace";
+
+// The place in the list that a screen still has to take over from the one it replaced. It hangs on
+// the new screen as its user object, so it belongs to that screen alone and goes with it if it is
+// never used.
+class ListPlace : public engine::Ref {
+public:
+    explicit ListPlace(float firstRow) : firstRow_(firstRow) {}
+
+    // The row at the top edge of the view, counted from 0; 2.5 is the middle of the third row.
+    float firstRow() const { return firstRow_; }
+
+    static void leaveOn(engine::Node* screen, float firstRow) {
+        auto* place = new (std::nothrow) ListPlace(firstRow);
+        if (!place) return;
+        // The screen holds a reference of its own, so the one from new is given back.
+        screen->setUserObject(place);
+        place->release();
+    }
+
+    // Null when no place is waiting on the screen.
+    static const ListPlace* waitingOn(const engine::Node* screen) {
+        return dynamic_cast<const ListPlace*>(screen->getUserObject());
+    }
+
+    static void dropFrom(engine::Node* screen) {
+        if (waitingOn(screen)) screen->setUserObject(nullptr);
+    }
+
+private:
+    float firstRow_;
+};
+
+// The smallest offset shows the top of the list, and the offset grows as the list is scrolled down.
+// It is clamped first, since a finger may be pulling the list past one of its ends.
+float firstShownRow(engine::ui::ListView* list, std::size_t rows) {
+    const float height = list->getInnerContainerSize().height;
+    if (rows == 0 || height <= 0) return 0;
+    const float scrolled = list->clampOffset(list->getContentOffset()).y - list->minContainerOffset().y;
+    return scrolled * static_cast<float>(rows) / height;
+}
+
+// The reverse of firstShownRow, with the row height of this list. Bounce is on, so setContentOffset
+// would accept an offset past the end; a row too near the end leaves the list at its bottom.
+void showFromRow(engine::ui::ListView* list, std::size_t rows, float firstRow) {
+    if (rows == 0) return;
+    const float rowHeight = list->getInnerContainerSize().height / static_cast<float>(rows);
+    const Vec2 top = list->minContainerOffset();
+    list->setContentOffset(list->clampOffset(Vec2(top.x, top.y + firstRow * rowHeight)));
+}
+
+} // namespace
 
 SceneRecentData* SceneRecentData::create() { return engine::createAutoreleased<SceneRecentData>(); }
 
@@ -72,6 +130,8 @@
             none->setPosition(Vec2(8, size.height - 24 * s));
             contents->addChild(none);
         }
+        // Without rows there is no place to take over, nor one to hand on later.
+        ListPlace::dropFrom(this);
         return;
     }
     listView = engine::ui::ListView::create();
@@ -97,6 +157,17 @@
         listView->pushBackCustomItem(row);
     }
     contents->addChild(listView);
+    if (!ListPlace::waitingOn(this)) return;
+    // The list may lay its rows out only when it is drawn, and its offsets mean nothing before that,
+    // so the place is taken one frame later.
+    scheduleOnce(
+        [this](float) {
+            const ListPlace* place = ListPlace::waitingOn(this);
+            if (!place) return;
+            showFromRow(listView, recentList_.size(), place->firstRow());
+            ListPlace::dropFrom(this);
+        },
+        0, RESTORE_PLACE_KEY);
 }
 
 void SceneRecentData::drawHeader(Size& size, Vec2& centre, float s) {
@@ -158,7 +229,21 @@
 // whose own listener it could otherwise take away.
 void SceneRecentData::unhandlingRotate() { SceneCommons::removeListeners(SceneCommons::EVENT_SURFACE_CHANGED); }
 
-void SceneRecentData::rebuild() { SceneCommons::replaceScene(create()); }
+void SceneRecentData::rebuild() {
+    float firstRow = 0;
+    if (const ListPlace* place = ListPlace::waitingOn(this)) {
+        // This screen is replaced before it took its own place, so its list does not show the row
+        // yet. The number is handed on, and a builder still in the queue finds nothing to restore.
+        firstRow = place->firstRow();
+        ListPlace::dropFrom(this);
+    } else if (listView) {
+        firstRow = firstShownRow(listView, recentList_.size());
+    }
+    SceneRecentData* next = create();
+    // A list at its top needs no place: the new one starts there anyway.
+    if (next && firstRow > 0) ListPlace::leaveOn(next, firstRow);
+    SceneCommons::replaceScene(next);
+}
 
 void SceneRecentData::touchButtonCallback(engine::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) return;
